When a benchmark line lacks a figure that a test expects, the report is a poor guide to the cause. Depending on the test, the missing figure reads as 0 or as an empty word, throws an exception that does not name the key, or ends the test at the first gap. In the level, load and render tests, a missing figure should be reported with its key and the printed line, the check on it should still fail, and the remaining checks should still run. Cover this reporting with tests, and keep every existing expectation.

The parser behind these tests, `fields`, returns a plain `std::map<std::string, double>` with the numeric values and writes the other values through an optional `words` pointer. Plain maps know nothing about tests, so each test decides for itself what a missing key means. That is the root of the problem: a missing key is treated in several different ways, and most of them hide what went wrong.

The level test reads with `f[key]`. `operator[]` inserts 0.0 for an absent key, so the test needs `ASSERT_TRUE(f.contains(key))` in front and a comment explaining why the order matters. That guard covers the seven keys in the loop, but `frames` is not one of them. For a line such as `level us_per_frame=900` with the other looped keys present and no `frames`, `EXPECT_EQ(f["frames"], 40)` says that 0 differs from 40. This reads like a benchmark that ran no frames, when in fact the key was never printed.

The render tests go wrong in another way. They call `at` on the map, and `std::map::at` throws `std::out_of_range` for an absent key. GoogleTest reports the exception as a failure, but the exception text does not tell me which key was asked for, and the rest of the test body is skipped. If the line lacks `width`, for example, nothing is learned about `fps` or about the draw calls.

Words have a third behaviour. `words["shadows"]` yields an empty string when the key is absent, and the first render test then fails with "the city asks for the shadow map". The same happens if `shadows` is printed as a number, because the parser puts it among the numbers and leaves `words` without it. In both cases the message blames the shadow mode rather than the format of the line.

I want one place that decides what a missing value means. `fields` will return a small struct, `Fields`, that holds the line, the numbers and the words, with one accessor for each kind: `at` for numbers and `word` for the rest. An accessor that does not find its key calls `ADD_FAILURE` with the key and the whole line. The failure is non-fatal, so the test carries on, which matches how the parser already treats a wrong benchmark name.

The accessor still has to return something, and that value must not let a check pass by accident. Returning 0.0 would satisfy the `EXPECT_GE(..., 0.0)` loop in the level test, although the test would still be marked as failed by the accessor. A quiet NaN is better, because equality and every ordered comparison with NaN are false. `EXPECT_GE`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_EQ` therefore all fail on it, and so does a sum that contains it. This has a practical benefit too: `ADD_FAILURE` reports the location inside the accessor, while the failing comparison reports the line in the test that asked. For words, the empty string plays the same part, since no test expects an empty mode.

With that in place, the level line without `frames` gives a report of the form "no number 'frames' in:" followed by the line, and then a failed comparison of NaN with 40. A render line without `width` reports that key, and the checks after it still run. A line that has its keys gives the same values as today: `fps=59.5` is still read as 59.5 and `shadows=map` as `map`.

I considered adding a `contains` assertion before each read instead. That would repeat every key and keep the ordering trap that the level test has to explain in a comment. It would also stop at the first missing key, whereas the loops over keys are more useful when they name all the missing ones at once. A throwing accessor with a better message would name the key, but it would still cut the test short. A struct with reporting accessors avoids both.

Keeping the name `at` for numbers is deliberate. The render tests already read their figures that way, so their expectations can stay as written and gain the better report through the new return type. Only the parts that use the `words` pointer have to change there. The level test moves from `f[...]` to `f.at(...)`, and its map can become `const`, because reading no longer inserts anything. In the level and load loops the separate presence assertion can go, since `at` itself makes the test fail when the key is absent. No check is weakened by this.

The parsing rules stay as they are. A value is a number only if `strtod` used all of it and it is not empty; everything else is now always kept as a word, not just when the caller supplied a map for it. The consequence is that a key of the wrong kind counts as missing for the accessor that was asked. An empty value such as `fps=` is stored as an empty word, so `at("fps")` reports it. The printed line in the message then shows at once that the key is there but its value is not a number.

The reporting needs tests of its own, because in a healthy run the benchmarks never reach that path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. With a literal line, `render fps=59.5 shadows=map`, I can pin down that present values come back unchanged, that asking for `width` names the key and the line and returns NaN, and that asking for the word `city` does the same and returns an empty string. A second test covers the wrong kind in both directions, as well as the empty value.

These new cases run no benchmark, so they cost almost nothing and do not depend on timing or on the renderer. The additional includes are the GoogleTest header just mentioned, `<cmath>` for `std::isnan` and `<limits>` for the NaN. `Fields` remains an aggregate inside the anonymous namespace, so nothing outside these tests is affected.

@@ -3,9 +3,12 @@
 // values exact. (How fast is for the benchmarks themselves, not tests.)
 #include "app/App.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,11 +27,30 @@
     return out.str();
 }
 
-// "name key=value key=value ..." -> the numeric values by key (and, when
-// `words` is given, the other values there).
-std::map<std::string, double> fields(const std::string& line, const std::string& name,
-                                     std::map<std::string, std::string>* words = nullptr) {
-    std::map<std::string, double> out;
+// The key=value words of one benchmark line. Asking for a value the line lacks fails the test with
+// the key and the whole line. What comes back then (NaN, or an empty word) fails the caller's own
+// comparison too, so the report also shows which check asked.
+struct Fields {
+    std::string line;
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> words;
+
+    double at(const std::string& key) const {
+        if (const auto it = numbers.find(key); it != numbers.end()) return it->second;
+        ADD_FAILURE() << "no number '" << key << "' in: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::string word(const std::string& key) const {
+        if (const auto it = words.find(key); it != words.end()) return it->second;
+        ADD_FAILURE() << "no word '" << key << "' in: " << line;
+        return "";
+    }
+};
+
+// "name key=value key=value ..." -> the numeric values and the other values, each by key.
+Fields fields(const std::string& line, const std::string& name) {
+    Fields out{line, {}, {}};
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -45,45 +67,61 @@
         // at its first letter and goes to `words`. An empty value also ends where it starts, hence
         // the separate test.
         if (!value.empty() && end == value.c_str() + value.size()) {
-            out[word.substr(0, eq)] = number;
-        } else if (words != nullptr) {
-            (*words)[word.substr(0, eq)] = value;
+            out.numbers[word.substr(0, eq)] = number;
+        } else {
+            out.words[word.substr(0, eq)] = value;
         }
     }
     return out;
 }
 
+TEST(Bench, AMissingFigureIsReportedWithItsKeyAndTheLine) {
+    const auto f = fields("render fps=59.5 shadows=map", "render");
+    EXPECT_EQ(f.at("fps"), 59.5);
+    EXPECT_EQ(f.word("shadows"), "map");
+
+    double number = 0.0;
+    EXPECT_NONFATAL_FAILURE(number = f.at("width"), "no number 'width' in: render fps=59.5 shadows=map");
+    EXPECT_TRUE(std::isnan(number)) << "a comparison with the missing figure could pass";
+    std::string word = "unset";
+    EXPECT_NONFATAL_FAILURE(word = f.word("city"), "no word 'city' in: render fps=59.5 shadows=map");
+    EXPECT_EQ(word, "");
+}
+
+TEST(Bench, AFigureOfTheWrongKindCountsAsMissing) {
+    const auto f = fields("render fps= frames=5 shadows=map", "render");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(f.at("fps")), "no number 'fps'");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(f.at("shadows")), "no number 'shadows'");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(f.word("frames")), "no word 'frames'");
+}
+
 TEST(Bench, LevelSplitsAFrameIntoItsParts) {
-    const std::string line = bench({"--bench", "level", "--frames", "40"});
-    auto f = fields(line, "level");
+    const auto f = fields(bench({"--bench", "level", "--frames", "40"}), "level");
     for (const char* key : {"us_per_frame", "physics_us", "hooks_us", "calls_us", "ui_us", "peak_rss_mb", "other_us"}) {
-        // The assertion must come before `f[key]`, because operator[] would insert 0.0 for an
-        // absent key and the check for 0 or more would then pass.
-        ASSERT_TRUE(f.contains(key)) << key << " in " << line;
-        EXPECT_GE(f[key], 0.0) << key;
+        EXPECT_GE(f.at(key), 0.0) << key;
     }
-    EXPECT_EQ(f["frames"], 40);
-    EXPECT_GT(f["us_per_frame"], 0.0);
-    EXPECT_GT(f["peak_rss_mb"], 1.0);
+    EXPECT_EQ(f.at("frames"), 40);
+    EXPECT_GT(f.at("us_per_frame"), 0.0);
+    EXPECT_GT(f.at("peak_rss_mb"), 1.0);
     // Allows 0.1 percent plus 0.1 us for rounding in the printed figures: a frame of 1000 us lets
     // the four parts reach 1001.1 us.
-    EXPECT_LE(f["physics_us"] + f["hooks_us"] + f["calls_us"] + f["ui_us"], f["us_per_frame"] * 1.001 + 0.1) << line;
+    EXPECT_LE(f.at("physics_us") + f.at("hooks_us") + f.at("calls_us") + f.at("ui_us"),
+              f.at("us_per_frame") * 1.001 + 0.1)
+        << f.line;
 }
 
 TEST(Bench, LoadTimesTheMenuAndTheCity) {
     const auto f = fields(bench({"--bench", "load", "--headless"}), "load");
     for (const char* key : {"start_to_menu_ms", "city1_load_ms", "city1_first_frame_ms", "city1_from_menu_ms"}) {
-        ASSERT_TRUE(f.contains(key)) << key;
         EXPECT_GT(f.at(key), 0.0) << key;
     }
 }
 
 TEST(Bench, RenderDrawsTheCityOffscreenInAFewDozenCalls) {
-    std::map<std::string, std::string> words;
-    const auto f = fields(bench({"--bench", "render", "--frames", "5", "--width", "640", "--height", "360"}), "render",
-                          &words);
+    const auto f = fields(bench({"--bench", "render", "--frames", "5", "--width", "640", "--height", "360"}), "render");
     EXPECT_EQ(f.at("city"), 1);
-    EXPECT_TRUE(words["shadows"] == "map" || words["shadows"] == "blob") << "the city asks for the shadow map";
+    const std::string shadows = f.word("shadows");
+    EXPECT_TRUE(shadows == "map" || shadows == "blob") << "the city asks for the shadow map";
     EXPECT_EQ(f.at("frames"), 5);
     EXPECT_EQ(f.at("width"), 640);
     EXPECT_GT(f.at("fps"), 0.0);
@@ -97,11 +135,10 @@
 
 TEST(Bench, RenderDrawsTheShadowsAskedForAndTheSecondCityFromLevelTen) {
     for (const char* mode : {"map", "none"}) {
-        std::map<std::string, std::string> words;
         const auto f = fields(bench({"--bench", "render", "--frames", "2", "--width", "320", "--height", "180", "--level",
                                      "10", "--shadows", mode}),
-                              "render", &words);
-        EXPECT_EQ(words["shadows"], mode);
+                              "render");
+        EXPECT_EQ(f.word("shadows"), mode);
         EXPECT_EQ(f.at("city"), 3);
     }
 }
